When an internal error ends an interactive run, standard error gives the error but says nothing about unsaved work. If the session had unsaved changes, the user should also be told how to start again so that any kept copy is offered. Otherwise they may assume the work is lost.

Both internal-error handlers call keepWork, then giveBack, print one line and return 1. That line names the fault and nothing else. The recovery files and emergency copies exist so that the next start can offer them, but a user who has just lost the screen has no hint that starting again is worthwhile. An untitled session is also kept per working directory, so starting again from elsewhere probably misses its copy.

I want a second line after the error, printed only when program.session.modified is set. Its advice depends on program.session.sessionPath: when it is empty, the user should start again in this directory, otherwise with the session's file. I leave the path itself out of the message, because the session keeps its name in code page 437 while the terminal may expect UTF-8. The message also must not promise a copy. keepWork swallows every exception and emergencySave returns void, so main() cannot tell whether the copy was written. "Any copy that was kept" is as much as it can honestly say.

Take an exception whose what() is "bad index" in an untitled session with changes. Today the output is "sumtrail: internal error: bad index" and nothing more. With the change, a second line says that the session had unsaved changes and to start sumtrail again in this directory. If modified is false, the output stays at the one line. An exception that is not a std::exception gets the same second line after "sumtrail: internal error."

The flag has to be read after keepWork, since storing the cell being typed may itself modify the session. The text has to come after giveBack, so that it lands on the user's own screen. The exit status stays 1 in both handlers. A test should pin down three cases: untitled with changes, named with changes, and unmodified. Forcing an internal error probably needs a keyboard or screen that throws.

@@ -39,6 +39,20 @@
     sumtrail::leaveRecoveryFile(program);
   } catch (...) {
   }
+}
+
+// After an internal error: how to start again so that a copy of the unsaved
+// work is offered. Keeping the work may have failed without a word, so no
+// copy is promised.
+void noteUnsavedWork(const sumtrail::Program& program) {
+  if (!program.session.modified) return;
+  std::cerr << "sumtrail: the session had unsaved changes; start sumtrail again ";
+  // An untitled session's copy belongs to the directory it was started in.
+  if (program.session.sessionPath.empty())
+    std::cerr << "in this directory";
+  else
+    std::cerr << "with the session's file";
+  std::cerr << " to be offered any copy that was kept.\n";
 }
 
 }  // namespace
@@ -152,11 +166,13 @@
     keepWork(program);
     giveBack();
     std::cerr << "sumtrail: internal error: " << e.what() << "\n";
+    noteUnsavedWork(program);
     return 1;
   } catch (...) {
     keepWork(program);
     giveBack();
     std::cerr << "sumtrail: internal error.\n";
+    noteUnsavedWork(program);
     return 1;
   }
   giveBack();
